The listing test says it checks every view that TListing offers, but it never walks a listing with range-for. It also stops as soon as a cleared listing reads as empty. Please have the test cover iteration wherever it compares a listing with its expected lines, writing lines again after a clear, and asking for room in advance, so that a fault in any of these shows up here.

The comment above `expectLines` promises every view of the listing, then names indexing, the Start/End span, `Text()`, `Lines()` and `back()`. `TListing` also has `begin()` and `end()` with an iterator of its own, and the helper does not use them. An iterator that stopped one line early would pass today, because the size check, indexing and the joined text all go around it. The last thing the test does is clear the listing and check that it is empty, so nothing after that point shows whether the same object can be filled again.

The helper is the right place for the iteration check. It already runs at each comparison, so a walk added there also covers the copied listing, the erased ones and the cleared one, without a separate test that builds the same data again. I count the lines as the loop meets them, compare each with `expected[seen]`, and compare the count with `expected.size()` afterwards. The count is needed because a loop that ends too soon, or never starts, would otherwise make no failing comparison. The `ASSERT_LT` inside the loop guards the other direction: an iterator that ran past the end would stop the helper before it read outside `expected`. I also compare `empty()` there, since it is another answer the listing gives about the same state, and I extend the comment to name both.

For reuse, I fill the cleared listing and a fresh one with the same forty lines. Clearing sets the counts to zero and keeps the buffers, so the cleared object writes over old text while the fresh one starts with no buffer at all. Both have to end up with the same lines. The line for `n` is `n % 5 * 3` copies of one letter: 0 gives the empty line, 1 gives `bbb` and 4 gives twelve `e`. Empty lines matter because two neighbouring ends are then equal.

The fresh listing also exercises `reserve`. It asks for four lines and 64 characters before its first line, which is less than the forty lines and 240 characters it finally holds, so a small request must not act as a limit. At `n == 20` it holds twenty lines and 120 characters and asks for 1000 lines and 20000 characters. The comparison right after that call pins down that making room keeps the text and the line ends already written. I leave out a request smaller than what the listing already holds, because what `reserve` does in that case still has to be checked.

With the present lines, the cleared listing is compared with `{}` and the test ends. With the new ones, that comparison stays, its walk must count zero lines, and both refilled listings must then count forty. Nothing in the program changes, and the existing checks keep their expectations.

@@ -252,10 +252,19 @@
     std::memcpy(listing.AppendLine(line.size()), line.data(), line.size());
     lines.push_back(line);
   }
-  // Checks every view the listing offers: indexing, the Start/End span inside Text(), Text() as
-  // the lines joined without separators, Lines() and back().
+  // Checks every view the listing offers: size() and empty(), range-for, indexing, the Start/End
+  // span inside Text(), Text() as the lines joined without separators, Lines() and back().
   const auto expectLines = [](const TListing& l, const std::vector<std::string>& expected) {
     ASSERT_EQ(l.size(), expected.size());
+    EXPECT_EQ(l.empty(), expected.empty());
+    // The count shows a walk that ends too soon; the assertion stops one that runs too far.
+    size_t seen = 0;
+    for (const auto line : l) {
+      ASSERT_LT(seen, expected.size());
+      EXPECT_EQ(line, expected[seen]) << seen;
+      ++seen;
+    }
+    EXPECT_EQ(seen, expected.size());
     std::string text;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(l[i], expected[i]) << i;
@@ -288,6 +297,26 @@
   listing.clear();
   EXPECT_TRUE(listing.empty());
   expectLines(listing, {});
+  // The cleared listing takes new lines as a fresh one does. The fresh one asks for room twice:
+  // before its first line, for less than the lines need, and again halfway, for far more.
+  TListing fresh;
+  expectLines(fresh, {});
+  fresh.reserve(4, 64);
+  expectLines(fresh, {});
+  std::vector<std::string> again;
+  for (size_t n = 0; n < 40; ++n) {
+    if (n == 20) {
+      // The lines already written must come through the call unchanged.
+      fresh.reserve(1000, 20000);
+      expectLines(fresh, again);
+    }
+    const std::string line(n % 5 * 3, static_cast<char>('a' + n % 26));
+    again.push_back(line);
+    listing.push_back(line);
+    fresh.push_back(line);
+  }
+  expectLines(listing, again);
+  expectLines(fresh, again);
 }
 
 // The assembler reads a listing as it reads separate lines: the same images and the same
